When something goes wrong in the object benchmark, the run tells us little. A store setup that fails goes unnoticed, so the store figures may be meaningless. A failed bare write does not give the system's reason. A stored document that cannot be read back is measured as zero bytes. A message refused by the task queue leaves the run waiting forever. In each of these cases the benchmark concerned should stop and say what failed, on stderr as well. The program should then exit with 1, so that scripts can tell. Successful runs keep their figures and exit status 0.

The benchmark already has a way to give up: the store loop calls SkipWithError and breaks when a write fails. The trouble is that this covers only part of what can go wrong, that the messages are fixed texts with no cause, and that main returns 0 whatever happened. I want a failed run to stop, to name the failing step, and to be recognisable from its exit status.

The worst case is in the task queue benchmark. The result of zonekeeper_task_send_msg is dropped, and task_target then grows by the full kBatch. If one message of a batch of 1000 is refused, handled can rise by only 999, so the loop that waits for handled to reach task_target yields forever. A batch fits well within the 4096 messages the queue accepts, so I do not expect refusals from that limit today, but the function can return -1 and a hang is the least useful way to learn about it.

For the queue I count the accepted messages in sent, stop at the first refusal, and add sent to task_target instead of kBatch. If message 400 is refused, sent is 399, the wait ends once those 399 messages are handled, and the benchmark reports "task queue refused message 400 of 1000". I deliberately check after the wait and not before it. Messages left in the queue could otherwise be handled during the next repetition and count towards its target, which would spoil that repetition's rate.

The store setup ignores every result that matters. The folder name from bench_dir goes straight into HUB_STATE_DIR, even if it is empty, and bench_dir probably returns an empty name when the folder cannot be made. The results of zonekeeper_init_device_table, zonekeeper_add_device and zonekeeper_uci_add_device are dropped too. The benchmark could therefore run on fewer stored devices than intended, or on a store that is not in the benchmark's own folder, and still print a figure.

A constructor cannot return a code, and the file uses no exceptions of its own, so store_setup gets an error text that stays empty on success. BM_StoreUpdateVsBare looks at it first and returns before the timed loop. Throwing would also work, but it would need a catch in the benchmark and would skip the destructor of the half-built object. With the error text the destructor still runs and removes the folder. The one case it must treat differently is an empty dir: the device table has not been built then, so it returns at once.

Suppose HUB_BENCH_STATE_DIR names a folder that does not exist. Under the present lines, HUB_STATE_DIR becomes an empty string, the setup carries on, and what the store makes of that setting still has to be checked. With the new lines the environment is left alone and the message is "store setup failed: cannot make a folder under HUB_BENCH_STATE_DIR: No such file or directory". If a single device cannot be stored, the message names its subDeviceId and the loop stops there, after the node has been freed.

Inside the store loop, the document is read back through an ifstream whose state nobody checks. If the file cannot be opened, doc is empty, both anchors write zero bytes successfully, and the ratio compares a real update with an empty file. An empty doc can never be a valid stored document, so testing doc.empty() is enough, and the message gives s.path. The failing store write names that path as well.

The two anchor writes keep their chains of calls, because the chain stops at its first failing call and errno then normally holds that call's reason. I considered one shared function that names each step, but it would rearrange the timed code for little extra information. A short write sets no errno, so I clear errno before t2, and with_reason leaves out the reason when it is 0. In the second anchor both opens come before the checks, so if both fail the reason shown is the folder's.

All these paths go through one small function, fail, which sets any_failed, prints the text to stderr and calls SkipWithError. Printing it there matters because the benchmarks report aggregates only, and the console would probably hide a failed repetition when enough others succeed. I pass c_str() to SkipWithError, as the present calls also pass C strings. main then returns 1 when any_failed is set. That is a visible change for any script that runs the program, and it is the intended one.

On a successful run the timed work stays practically the same: the queue loop compares one result per message, and the added checks in the store loop fall outside the intervals between t0 and t1 and from t2 to t4. To test this, I would run once with a usable state folder and expect status 0 with all three ratios printed. A second run with HUB_BENCH_STATE_DIR pointing to a missing folder should give the message above and status 1.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
     return s + "}}";
   }();
   return t;
+}
+
+// ---- failures ----
+
+bool any_failed = false;  // becomes the exit status
+
+// Ends the running benchmark with the reason. Printed here as well: the console shows
+// only the aggregates when enough other repetitions succeed.
+void fail(benchmark::State &state, const std::string &what) {
+  any_failed = true;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  state.SkipWithError(what.c_str());
+}
+
+// What failed, followed by the system's reason when errno holds one.
+std::string with_reason(const char *what) {
+  const int err = errno;
+  return err != 0 ? std::string(what) + ": " + std::strerror(err) : what;
 }
 
 // ---- task queue ----
@@ -124,12 +143,17 @@
   std::vector<double> task_rate, plain_rate;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      zonekeeper_task_send_msg(ZK_TASK_MSG_BUS, t.data(), static_cast<int>(t.size()));
-    }
-    task_target += kBatch;
+    int sent = 0;
+    while (sent < kBatch && zonekeeper_task_send_msg(ZK_TASK_MSG_BUS, t.data(), static_cast<int>(t.size())) == 0) {
+      ++sent;
+    }
+    task_target += sent;
     while (handled.load(std::memory_order_acquire) < task_target) {
       std::this_thread::yield();
+    }
+    if (sent < kBatch) {
+      fail(state, "task queue refused message " + std::to_string(sent + 1) + " of " + std::to_string(kBatch));
+      break;
     }
     const auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -191,12 +215,20 @@
 struct store_setup {
   std::string dir;
   std::string path;
+  std::string error;  // why the setup failed; empty when the store is ready
   store_setup() {
     dir = bench_dir();
+    if (dir.empty()) {
+      error = with_reason("cannot make a folder under HUB_BENCH_STATE_DIR");
+      return;
+    }
     setenv("HUB_STATE_DIR", dir.c_str(), 1);
     zonekeeper_uci_set_program("bench");
-    zonekeeper_init_device_table(register_sensor);
-    for (int i = 0; i < kDevices; ++i) {
+    if (zonekeeper_init_device_table(register_sensor) != 0) {
+      error = "cannot build the device table";
+      return;
+    }
+    for (int i = 0; i < kDevices && error.empty(); ++i) {
       device_node_t *n = obj_model_gen_node("bench_sensor");
       std::snprintf(n->subDeviceId, OBJ_ID_LEN, "A1B2C3D4E5F6%04d", i);
       std::snprintf(n->another_subDeviceId, OBJ_ID_LEN, "00124B00%08X", i);
@@ -204,14 +236,18 @@
         "version":"1.0.3","deviceName":"Living room","zigbeeMac":"00:12:4B:00:1C:2D:3E:4F","tempUnit":1})");
       obj_model_parse_device_property("bench_sensor", p, n);
       cJSON_Delete(p);
-      zonekeeper_add_device("bench_sensor", n);
-      zonekeeper_uci_add_device(&sensor_head, n);
+      if (zonekeeper_add_device("bench_sensor", n) != 0 || zonekeeper_uci_add_device(&sensor_head, n) != 0) {
+        error = std::string("cannot store device ") + n->subDeviceId;
+      }
       obj_model_free_node(n);
     }
     char buf[512];
     path = zonekeeper_uci_path("bench_sensor", buf, sizeof buf);
   }
   ~store_setup() {
+    if (dir.empty()) {
+      return;  // nothing was set up
+    }
     zonekeeper_deinit_device_table();
     std::filesystem::remove_all(dir);
   }
@@ -222,6 +258,10 @@
 // back, so disk load on a shared machine hits both alike. Medians of each.
 void BM_StoreUpdateVsBare(benchmark::State &state) {
   store_setup s;
+  if (!s.error.empty()) {
+    fail(state, "store setup failed: " + s.error);
+    return;
+  }
   device_node_t *node = zonekeeper_find_device_safe("bench_sensor", "A1B2C3D4E5F60015");
   const std::string bare = s.dir + "/bare.json";
   const std::string bare_tmp = bare + ".tmp";
@@ -233,7 +273,7 @@
     std::memcpy(static_cast<char *>(node->priv) + 16, &hum, sizeof hum);
     const auto t0 = std::chrono::steady_clock::now();
     if (zonekeeper_uci_add_device(&sensor_head, node) != 0) {
-      state.SkipWithError("store write failed");
+      fail(state, "store write failed: " + s.path);
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -242,12 +282,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     doc = ss.str();
+    if (doc.empty()) {
+      fail(state, "cannot read back " + s.path);
+      break;
+    }
     state.ResumeTiming();
+    errno = 0;  // a short write sets none
     const auto t2 = std::chrono::steady_clock::now();
     const int fd = ::open(bare_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size()) || ::fsync(fd) != 0 ||
         ::close(fd) != 0 || ::rename(bare_tmp.c_str(), bare.c_str()) != 0) {
-      state.SkipWithError("bare write failed");
+      fail(state, with_reason("bare write failed"));
       break;
     }
     const auto t3 = std::chrono::steady_clock::now();
@@ -258,7 +303,7 @@
     if (fd2 < 0 || dfd < 0 || ::write(fd2, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size()) ||
         ::fsync(fd2) != 0 || ::close(fd2) != 0 || ::rename(bare_tmp.c_str(), bare.c_str()) != 0 || ::fsync(dfd) != 0 ||
         ::close(dfd) != 0) {
-      state.SkipWithError("bare write with folder flush failed");
+      fail(state, with_reason("bare write with folder flush failed"));
       break;
     }
     const auto t4 = std::chrono::steady_clock::now();
@@ -321,5 +366,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
